Buttons drawn by immediate drawers miss taps when more than one finger is on the screen. If another finger lifts or comes down elsewhere while a button is held, the tap can be lost, and a press by one finger can be completed by another finger's release. On touch devices, a developer panel should stay usable with a thumb resting on the screen: a tap should count by its own finger's press and release.

In InputFrame, the loop over events passes the position of each PointerDown and PointerUp straight to the immediate member and drops event.pointerId. ImmediateGui holds a single pressedAt and a single releasedAt, and a button is clicked when its rectangle holds both points. With one mouse that is enough. With two fingers, the latest press and the latest release are combined even when they come from different pointers.

Take a button covering 100..200 across and 100..150 up, in screen pixels. Finger 1 goes down on it at (150, 120), finger 2 goes down at (600, 300), then finger 1 lifts at (150, 120). The present code passes on a press at (150, 120), a press at (600, 300) and a release at (150, 120), so the stored press lies outside the button and there is no click. In the other order, finger 1 rests at (600, 300), finger 2 presses the button, and finger 1 lifts in an earlier frame than finger 2. The button then sees its press paired with a release at (600, 300), and finger 2's own release probably finds no press left to match.

I want the pairing by pointer to happen in State, because pointerId is known here and the signatures of ImmediateGui take only a position. State keeps the position of each held press in immediatePresses. A PointerDown records the press and is passed on at once, as it is now. A PointerUp looks up its own press, passes that press on again and then passes the release, so ImmediateGui always receives a matching pair. In the first example the last two calls become a press at (150, 120) and a release at (150, 120), which is a click. In the second example finger 1's release arrives as a pair at (600, 300), and finger 2's release later arrives as a pair on the button, which is also a click. Simply following the most recent press and ignoring other releases would be shorter, but it would still lose the first example.

For a single pointer the repeated press has the position that was already handed in, so the outcome should be the same; I still have to check that PointerDown does nothing beyond storing the press. A second press with the same id and no release between them replaces the stored position. A release whose id has no stored press is no longer passed on, since it has nothing to complete and could disturb another finger's press. ImmediateGui still holds only one press and one release, so two taps finished before the same drawn frame probably give one click at most. The EventSystem still receives the whole batch of events.

Tests should cover both finger orders with the events spread over frames, and a press by one id followed by a release by another id on the same button, which must not click. An ordinary press and release by one pointer should still click once.

@@ -131,6 +131,13 @@
     Vector2 screen;
     UIInput input;
     ImmediateGui immediate;
+    // A pointer that is down, and where it went down.
+    struct HeldPress {
+        int pointerId = 0;
+        Vector2 position;
+    };
+    // One for each pointer held now, so that a release is matched with its own pointer's press.
+    std::vector<HeldPress> immediatePresses;
     UIInputReader reader;
     std::vector<UIDrawList> lists;
     std::vector<CanvasTargets> targets; // beside lists
@@ -470,10 +477,27 @@
         for (const UIInputEvent& event : events) {
             // Immediate drawers get presses and releases even with no EventSystem active. The same
             // events also go on to the EventSystem.
-            if (event.type == UIInputEvent::Type::PointerDown) {
+            const bool down = event.type == UIInputEvent::Type::PointerDown;
+            if (!down && event.type != UIInputEvent::Type::PointerUp) {
+                continue;
+            }
+            const auto held =
+                std::find_if(immediatePresses.begin(), immediatePresses.end(),
+                             [&event](const HeldPress& press) { return press.pointerId == event.pointerId; });
+            if (down) {
+                // A press whose release never came is replaced by the pointer's next one.
+                if (held != immediatePresses.end()) {
+                    held->position = event.position;
+                } else {
+                    immediatePresses.push_back({event.pointerId, event.position});
+                }
                 immediate.PointerDown(event.position);
-            } else if (event.type == UIInputEvent::Type::PointerUp) {
+            } else if (held != immediatePresses.end()) {
+                // The immediate interface knows one press at a time, and another pointer may have
+                // pressed or lifted since, so this pointer's press is handed in again first.
+                immediate.PointerDown(held->position);
                 immediate.PointerUp(event.position);
+                immediatePresses.erase(held);
             }
         }
         EventSystem* es = EventSystem::current();
